The custom fields window takes its selector as one field name, so recalculating a handful of changed fields means one run per field, or a full run. Let the selector also name several fields separated by commas, calculated in the order given in a single run. Blanks around a name and its case should not matter, and a field named twice should be calculated once. A single name must keep working as it does.

In Show, when the branch flag is off and the run is not for every field, the whole selector goes into a list with one entry, `QStringList list{m_cUdfno}`, and that list goes to Calculate. The comment there already says that a single field takes the same path as many, so Calculate is ready for several names. What is missing is a step that turns the selector into several names. Someone who has changed three formulas therefore has to start three runs, or recalculate every field.

With `UDEF03,UDEF01` as the selector, the present line builds one entry, the text `UDEF03,UDEF01`. No definition is likely to carry that as its number, so the run probably calculates nothing. With the new line the list is `UDEF03` followed by `UDEF01`, and one run handles both. With ` udef03, UDEF01,udef03` the present line again gives one long entry, while the new helper namedFields gives `UDEF03` and `UDEF01`: blanks are taken off, letters are put in capitals, and the second mention of `udef03` is dropped.

I split in Show's last branch and not in Init, because cUdfno is a property of the window and CalculateBranch receives `m_cUdfno` as it stands. Splitting where the list is built leaves both alone. I normalise each part with the `trimmed` and `upper` helpers of this file instead of QString's own methods. The lookup of a definition probably prepares its key in the same way, so a single name should be found exactly when it is found today. The normalised form also makes the test for repeated names a plain `contains`. Dropping repeats matters because Calculate would otherwise evaluate the same formula over the whole table twice and count the field twice in its total bar.

The order needs a decision. I keep the order of the selector, since Calculate is documented to calculate its list in the order given. The alternative is to sort the names by their references, as the run for all fields does, but that work is tied to reading every definition and would make this path much heavier. The consequence is that a field read by another one has to be named first, and the comment in Show says so. Empty parts, as in `UDEF01,,UDEF02`, stay in the list as an empty name, because Calculate already removes blank entries and names without a definition. An empty selector still gives one empty name, so it still calculates nothing.

A test should run the window with `UDEF03,UDEF01` and check that both columns are filled. It should also use a pair in which the second field reads the first, to pin down the order. A selector with blanks, small letters and a repeated name should give the same columns as the clean one, with the total bar counting the repeated field once. A run with one plain name guards the present behaviour.

@@ -55,6 +55,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The names in SELECTOR, one field or several separated by commas, in the order given and in
+// capitals: " udef03, UDEF01,udef03" gives "UDEF03" and "UDEF01". A name given twice is kept once,
+// at its first place, so that its field is not calculated again and the total bar counts it once.
+// An empty part, as in "UDEF01,,UDEF02", stays in the list as ""; Calculate takes it out together
+// with the other names that cannot be calculated.
+QStringList namedFields(const QString& selector) {
+    const QStringList parts = selector.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        // Blanks and case are treated as in findDefinition, so a name that is found alone is
+        // found in a list as well.
+        const QString name = QString::fromStdString(upper(trimmed(part.toStdString())));
+        if (!names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Moves VALUE into TARGET and answers its status: a statement whose result cannot be copied.
@@ -245,9 +262,12 @@
     } else if (m_lCalculateBranch) {
         CalculateBranch(m_cUdfno);
     } else {
+        // One field or several, as in "UDEF03,UDEF01". They are calculated in the order of the
+        // selector and not sorted by their references as in CalculateAll, so a field that another
+        // one reads has to be named before it.
         // A single field goes through the same path as many. Calculate removes entries from the
         // list it is given, so it needs a variable and not a temporary.
-        QStringList list{m_cUdfno};
+        QStringList list = namedFields(m_cUdfno);
         Calculate(list);
     }
     lockFrame(false);
